The help checks in the command-line test read the answer to "--help" without knowing that there is one. If that answer goes missing or turns out empty, the test runs into undefined behaviour. It should fail with a readable message that shows what went wrong.

The test dereferences the result of `answer({"--help"})` directly, once for the default language and once for "fr". That result is an optional, because `CommandLineRequest` may find no request in the arguments. If "--help" stops being recognised, `*` is applied to an empty optional, which is undefined behaviour. The test exists to catch exactly that regression, yet it may crash the test program or go on with garbage. The loop has the same weakness one step later, because `text.back()` is undefined on an empty string.

The `rfind` checks on the start of the text do not protect that call. They are `EXPECT_EQ`, so they record a failure and let the test continue. I therefore keep both answers as optionals and use `ASSERT_TRUE` before dereferencing them, and I use `ASSERT_FALSE(text.empty())` before `back()` is reached. Calling `value()` would also avoid the undefined dereference, but it would report a bad optional access without saying which language lacks its text. It would also do nothing for the empty string.

Suppose `CommandLineRequest` returns nothing for "--help". Today the line that initialises `english` dereferences `std::nullopt`. With the new lines the test stops at the first assertion and says that there is no English answer. Now suppose the English answer is "". Today `rfind` gives `npos` instead of 0, the failure is recorded, and the loop then calls `back()` on the empty string. With the new lines that failure is still recorded, and the loop stops at the emptiness assertion. An answer that begins with "Usage: Meteo [--help | --version]\n" and ends with a line end passes as before.

The loop handles two languages, and a failed search for "--version" prints only positions. I add a trace with the text itself, so that a failure shows which answer is at fault. The expectations on the start of the text, on "--version" and on the final line end stay as they are, and the program itself needs no change.

@@ -108,13 +108,23 @@
     // A name that looks like the version's place holder stays as it is.
     EXPECT_EQ(CommandLineAnswer(DesktopText::Version, "fr", "%2"), "%2, version 2.00\n");
 
-    const std::string english = *answer({"--help"});
-    const std::string french = *answer({"--help"}, "fr");
+    // The checks below read both texts, and reading an answer that is not there is undefined. The
+    // test therefore ends here if one is missing.
+    const std::optional<std::string> englishHelp = answer({"--help"});
+    const std::optional<std::string> frenchHelp = answer({"--help"}, "fr");
+    ASSERT_TRUE(englishHelp.has_value()) << "no English answer to --help";
+    ASSERT_TRUE(frenchHelp.has_value()) << "no French answer to --help";
+    const std::string& english = *englishHelp;
+    const std::string& french = *frenchHelp;
     // Searching backwards from position 0 can match only at the very start, so this tests how the
     // text begins.
     EXPECT_EQ(english.rfind("Usage: Meteo [--help | --version]\n", 0), 0u);
     EXPECT_EQ(french.rfind("Utilisation : Meteo [--help | --version]\n", 0), 0u);
     for (const std::string& text : {english, french}) {
+        // The checks print positions and characters only, so the trace shows which text failed.
+        SCOPED_TRACE("help text: \"" + text + "\"");
+        // An empty text has no last character to look at.
+        ASSERT_FALSE(text.empty());
         EXPECT_NE(text.find("--version"), std::string::npos);
         // The text goes to a terminal as it is, so it has to bring its own line end.
         EXPECT_EQ(text.back(), '\n');
